Nemo action names are menu labels, but the actions we read show them with their markup: "_Open %N" is listed literally, underscore and placeholder included. Actions read from Nemo files should carry a readable name, without access-key markers (including the "(_O)" that translations append), with "…" where Nemo would fill in a value, and with doubled underscores and percent signs shown once. In the other direction, a name we write that contains "_" or "%", or a description that contains "%", must appear in Nemo exactly as given, and the name must read back unchanged. A label taken from the file name stays as it is.

When an action file is read, `action.name` is the raw result of `localeString` for Name, then for _Name, then the file name. The first two are not plain text, however. Nemo treats them as menu labels, where an underscore marks the access key and a percent sign with a letter stands for a value that is filled in when the menu opens. We copy that markup verbatim, and since `FileManagerAction` is what the Services catalog lists, the user probably sees it there.

The write direction has the mirror problem. `write` passes `entry.name` and `entry.description` through `DesktopKeyFile::escaped`, which by its declaration applies the key-file string escapes. Those escapes belong to the file format and say nothing about what Nemo does with the value once it has decoded it. A name with an underscore therefore loses it to an access key in the menu, and a name or description containing "%F" has a file path put in its place.

Both directions belong together. If I only clean names on reading, an entry named "snake_case" that we write ourselves comes back as "snakecase", which is worse than today. If I only escape on writing, the same entry comes back as "snake__case". The rule I want is that reading undoes exactly what writing adds, and that reading also copes with the markup other authors use.

For reading I scan the label once from left to right instead of chaining several replacements. Chained replacements interfere with each other: turning "%%" into "%" first would make "%%N" look like the placeholder "%N" in the next step, although its author means the literal text "%N". In a single pass each pair is consumed as a unit, so "%%N" gives "%N", and "__" gives "_" without the second underscore being taken for a marker.

A placeholder cannot be resolved here, because no file is selected when the action is read. Dropping it would leave things like `Open ""` from `Open "%N"`, or a double space in the middle of a label. An ellipsis keeps the sentence intact and shows that something is filled in. I only replace the letters that I know Nemo to expand, so a percent sign followed by anything else, as in "50% smaller", stays. That set of letters rests on my knowledge of Nemo and should be checked once against its documentation.

Access keys come in two shapes. In "_Open" the marker sits inside the word and only the underscore has to go. Translations into scripts without Latin letters usually append the key in parentheses, for example "(_O)", and removing just the underscore would leave a meaningless "(O)". Since the name is looked up per language, this case is a normal one, so I remove the whole group together with one space before it. I require exactly one letter or digit between the underscore and the closing parenthesis, which leaves "(_all)" to the ordinary rule and gives "(all)".

That letter-or-digit condition also matters for the round trip. A name "a(_)" is written as "a(__)", and a looser check would read the second underscore as the access key and delete the group. With the condition, the pair goes through the "__" rule and the name returns as "a(_)". I also apply the group rule only when some text has already been collected, so a label that is just "(_O)" becomes "(O)" and not an empty name. An underscore at the very end has nothing to mark, so it stays.

As a concrete case, take Name=Compress _%N (_C). Today `action.name` is exactly "Compress _%N (_C)". With the new scan the first underscore is dropped, "%N" becomes "…", and the final group disappears with the space before it, so the name is "Compress …". For writing, take the name "snake_case 50%F". Today the file gets Name=snake_case 50%F, which Nemo would alter twice. Afterwards it gets Name=snake__case 50%%F, and reading that returns "snake_case 50%F".

The description needs only half of the treatment. It ends up as Comment, which Nemo shows as a tooltip, and there placeholders are expanded but underscores have no special meaning. Doubling underscores there would make the tooltip wrong, so Comment only gets its percent signs doubled. Name gets both. The key-file escaping still runs last on both values, because it describes the file syntax and has to wrap whatever text Nemo is supposed to receive.

Percent doubling already exists in `quotedForCommandLine`, inside its character loop. I move it into a small helper and use that for the folder, the name and the description, so that one rule has one place. The result for a folder does not change: the loop adds backslashes only before the quote, the backslash, the backtick and the dollar sign, and none of that interacts with a percent sign. The folder "/a/$b%" still gives "/a/\$b%%" between its double quotes.

The fallback to the file name must not go through the label scan. A file name is not a menu label, and "my_tool.nemo_action" would lose both of its underscores. I therefore make the choice explicit: an optional label from Name or else _Name, converted if present, and the untouched file name otherwise. The catalog key is built from the action's key and path, so a cleaner name does not disturb it. Action files that we wrote earlier with a bare underscore now read without it, which matches what Nemo's menu shows for them.

Tests should pin the reading cases by value: a leading and an inner marker, "__", "%%N", a placeholder, an unknown percent sequence, "(_O)" with and without a space before it, and a trailing underscore. One case should have neither Name nor _Name and an underscore in the file name, to show that it is kept. For writing, I would check the exact Name and Comment lines for text with both characters, and then read the output back and compare names, including "a(_)" and "%F". An entry without "_" or "%" should still produce the same bytes as today.

@@ -3,8 +3,9 @@
  * one for an entry. read needs the "Nemo Action" group and an Exec key, otherwise it returns a
  * single unreadable-file action. An inactive file gives no action. An Exec in angle brackets
  * becomes a program beside the action file. The label comes from the localized Name, then _Name,
- * then the file name. Selection, Extensions and Mimetypes decide whether the action takes selected
- * files.
+ * then the file name. Name and _Name are menu labels: read turns their access keys and
+ * placeholders into plain text, and write marks up plain text so that Nemo shows it unchanged.
+ * Selection, Extensions and Mimetypes decide whether the action takes selected files.
  */
 #include "core/fileactions/NemoActionFile.h"
 
@@ -14,6 +15,11 @@
 #include <algorithm>
 
 namespace {
+
+// Doubles each percent sign, so that Nemo reads it as a plain one and not as a placeholder.
+QString literalPercents(const QString& text) {
+    return QString(text).replace(QLatin1Char('%'), QLatin1String("%%"));
+}
 
 // Quotes a folder for a command line, so that it stays one piece of text.
 QString quotedForCommandLine(const QString& text) {
@@ -25,11 +31,53 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('`') ||
             c == QLatin1Char('$'))
             quoted.append(QLatin1Char('\\'));
-        if (c == QLatin1Char('%'))
-            quoted.append(QLatin1Char('%'));
         quoted.append(c);
     }
-    return quoted + QLatin1Char('"');
+    return literalPercents(quoted) + QLatin1Char('"');
+}
+
+// The letters that form a placeholder after a percent sign; Nemo puts a value in its place.
+constexpr QLatin1String placeholderLetters{"UFPRfpDeXN"};
+
+// Whether "(_O)", an access key that a translation adds after its text, starts at this position.
+bool isAddedAccessKey(const QString& label, qsizetype at) {
+    return at + 3 < label.size() && label.at(at) == QLatin1Char('(') &&
+           label.at(at + 1) == QLatin1Char('_') && label.at(at + 2).isLetterOrNumber() &&
+           label.at(at + 3) == QLatin1Char(')');
+}
+
+// The readable text of a menu label. E.g. "_Open %N (_O)" gives "Open" and an ellipsis.
+QString plainLabel(const QString& label) {
+    QString plain;
+    // One pass, so that the second half of "%%" or "__" never starts markup of its own.
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        const bool last = i + 1 == label.size();
+        const QChar next = last ? QChar() : label.at(i + 1);
+        if ((c == QLatin1Char('%') || c == QLatin1Char('_')) && next == c) {
+            plain.append(c);
+            ++i;
+        } else if (c == QLatin1Char('%') && placeholderLetters.contains(next)) {
+            // The value is known only once files are selected.
+            plain.append(QChar(0x2026));
+            ++i;
+        } else if (c == QLatin1Char('_') && !last) {
+            // Marks the next character as the access key.
+            continue;
+        } else if (!plain.isEmpty() && isAddedAccessKey(label, i)) {
+            if (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 3;
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// The menu label that shows exactly this text; plainLabel gives the text back.
+QString menuLabel(const QString& text) {
+    return literalPercents(text).replace(QLatin1Char('_'), QLatin1String("__"));
 }
 
 } // namespace
@@ -73,10 +121,12 @@
                 exec->mid(1, exec->size() - 2);
     FileManagerAction action;
     action.source = Source::nemoAction;
-    // Name is preferred over _Name, which is preferred over the action file's own name.
-    action.name = file->localeString(group, QStringLiteral("Name"), languages)
-                      .value_or(file->localeString(group, QStringLiteral("_Name"), languages)
-                                    .value_or(QFileInfo(path).fileName()));
+    // Name is preferred over _Name, which is preferred over the action file's own name. The file
+    // name is no menu label, so it stays as it is.
+    auto label = file->localeString(group, QStringLiteral("Name"), languages);
+    if (!label)
+        label = file->localeString(group, QStringLiteral("_Name"), languages);
+    action.name = label ? plainLabel(*label) : QFileInfo(path).fileName();
     action.filePath = path;
     action.exec = exec;
     const QString selection =
@@ -99,9 +149,12 @@
 
 QByteArray write(const ActionEntry& entry) {
     // The action is offered for any non-empty selection of any file type; Name and Comment are
-    // key-file escaped and the command goes through execValue.
-    return (QStringLiteral("[Nemo Action]\nName=") + DesktopKeyFile::escaped(entry.name) +
-            QStringLiteral("\nComment=") + DesktopKeyFile::escaped(entry.description) +
+    // key-file escaped and the command goes through execValue. Nemo fills in placeholders in both
+    // texts, but looks for an access key in Name alone.
+    const QString name = menuLabel(entry.name);
+    const QString comment = literalPercents(entry.description);
+    return (QStringLiteral("[Nemo Action]\nName=") + DesktopKeyFile::escaped(name) +
+            QStringLiteral("\nComment=") + DesktopKeyFile::escaped(comment) +
             QStringLiteral("\nExec=") + DesktopKeyFile::execValue(entry.command) +
             QStringLiteral("\nSelection=notnone\nExtensions=any;\n"))
         .toUtf8();
